On Windows, the text face measures and draws only the first 65,536 UTF-16 units of a text. Later characters report an advance of 0, so a very long paragraph probably cannot be wrapped past that point, and `Width` and `DrawLine` ignore the rest. Texts of any length should be measured and drawn in full, without splitting a character, and a width too large for 32 bits should saturate. Per-character widths should also not rely on values that GDI does not promise to fill in. Texts within the present limit should keep their width and be drawn as they are now.

The limit comes from `MaxUnits`, which is `1 << 16`, or 65,536 UTF-16 units. `Width`, `DrawLine` and `Extents` each take the minimum of the text size and `MaxUnits` and hand GDI only that much. The comment beside the constant justifies this by saying that no surface holds more. That is a fair argument for one drawn line, but it does not hold for measuring, because a measured text need not end up on a single line.

`Advances` shows the consequence most clearly. `Extents` returns at most 65,536 entries, and the loop skips any character whose last unit lies beyond them, so that character keeps the advance 0. `TCanvas` passes `Advances` to the layout as its measuring function. The layout probably asks about a whole paragraph at once in order to choose line breaks. If so, everything after the limit looks weightless and piles up on one last line that never wraps.

Take 70,000 letters without a space, in a font where each letter is 6 pixels wide. Today the characters at indices 65,536 to 69,999, which are 4,464 characters, get the advance 0, and `Width` returns 393,216. What I want is 6 for each of those characters and a width of 420,000. The excess is also lost in drawing, because `DrawLine` passes the same truncated count to `ExtTextOutW`.

The simplest response would be to raise `MaxUnits`, but that only moves the point where text disappears and makes each GDI call larger. I prefer to keep the number and change its meaning, from the limit of a text to the limit of one call. A longer text is then measured and drawn in consecutive pieces. A text of up to 65,536 units is exactly one piece, so it still reaches GDI in a single call, which is the best guarantee that ordinary text keeps its appearance.

Where a piece ends matters, because GDI shapes each call separately. Cutting inside a word could lose joining or a ligature at the seam. I therefore look for a space and cut just after it, so the word stays whole. The search covers only the second half of the piece. That bounds the work, and it also means an early space followed by a huge unbroken run cannot produce a tiny piece. All pieces but the last hold at least 32,768 units.

If that half contains no space, the cut falls at the full 65,536 units, with one exception. Consider 65,535 letters followed by U+1F600 and one more letter, which makes 65,538 units. The unit at index 65,535 is 0xD83D and the next one is 0xDE00, so a plain cut separates the two halves of one character. This is what `Width` measures today: a lone first half at the end. With the check for a surrogate pair, the first piece has 65,535 units and the second has 3, starting with the complete pair.

All three operations need the same cuts, otherwise the bars and glyphs of one line could drift apart. I put the decision in one function, `PieceEnd`, and let both `Pieces` and `Extents` call it. `Pieces` records the start, the count and the width of each piece, which is what `Width` and `DrawLine` need. `Extents` calls `PieceEnd` directly, because it obtains the total of a piece from the same GDI call that gives the partial widths, and layout should not pay for a second measurement.

The call in `Extents` has a further weakness. It passes a maximum width of 0 together with a pointer for the fit count. GDI documents that the array is then filled only for the characters that fit, which for a limit of 0 promises practically nothing. With a null pointer for the count, the limit is ignored and the array is filled for the whole string. Since I now build on these values across pieces, I want the form that is documented to be complete. If a system does follow the documented rule strictly, this also gives short texts their proper advances.

Numeric range needs care once the length is open. The sum of many pieces at a large font height can exceed 32 bits, so `Extents` accumulates in `std::int64_t`, and so does the total width. A single advance is a difference between neighbouring entries and fits `std::int32_t` comfortably. `Width` has to return 32 bits, so it passes the total through `Saturate32`, as the rectangle arithmetic in this library does. `DrawLine` uses the unsaturated total to compute its right edge.

In `DrawLine`, a pen position starts at `x - left` and moves on by the width of each piece. A piece is drawn only if it can reach the mask, with the same `margin` on both sides that already allows for italic and overhanging glyphs. Once the pen is beyond the right edge by that margin, no later piece needs attention. Skipping distant pieces also avoids casting a far-off 64-bit position to `int`, because the pieces that are drawn start at most about one piece width to the left of the mask.

With the same 70,000 letters drawn at `x` = -400,000 into a clip from 0 to 500, the present code finds that the measured text ends at -6,784, plus the margin, and returns without drawing at ordinary font sizes. In the new form the first piece ends at that same position and is skipped, while the second starts at -6,784 and ends at 20,000, so it covers the clip. For a text of one piece, the existing test that `left` is less than `right` already implies that the piece reaches the mask, so it is still drawn at the same coordinates.

Once `Extents` returns one entry per unit of the whole text, the comparisons against its size in `Advances` and in the loop over `underlined` have no purpose. The other half of that condition, a last position of 0, cannot occur either, because each character takes at least one unit. I would drop both guards, because keeping them would suggest that a limit still exists. The range check on the index in `underlined` has to stay, since those values come from the caller.

Failure handling stays modest. If GDI cannot measure a piece, its width counts as 0, so a short text that cannot be measured still gives 0 from `Width`, and an empty text produces no pieces and also gives 0. One limit remains in shaping: a line longer than one piece that mixes writing directions has its order resolved within each piece. For measuring a paragraph that will be wrapped this hardly matters, and a single drawn line of that length is unlikely.

A test should measure 70,000 equal letters and check that the last advance is positive and that `Width` equals the sum of the advances. A second case should put a character outside the basic plane across unit 65,536 and expect it to have the same advance as it has in a short text. A third should draw a long line with a far negative `x` and look for touched pixels inside the clip. Short texts, including the empty one, should be compared with their present widths and pixels, because they must not change.

@@ -45,8 +45,23 @@
     return out;
 }
 
-// Texts longer than this are measured and drawn up to here only; no surface holds more.
+// GDI gets at most this many units in one call; a longer text is measured and drawn in pieces.
 constexpr std::size_t MaxUnits = 1 << 16;
+
+// One past the last unit of the piece of wide that starts at first. A text that fits in one call is
+// one piece.
+std::size_t PieceEnd(const std::wstring& wide, std::size_t first) {
+    if (wide.size() - first <= MaxUnits) return wide.size();
+    const std::size_t limit = first + MaxUnits;
+    // GDI shapes each piece on its own, so the cut goes after a space where there is one, which keeps
+    // words whole. Only the second half is searched, so that no piece but the last gets short.
+    for (std::size_t end = limit; end > limit - MaxUnits / 2; --end) {
+        if (wide[end - 1] == L' ') return end;
+    }
+    // Without a space the piece is full, unless that would part the two halves of one character.
+    const bool splitsPair = (wide[limit - 1] & 0xFC00) == 0xD800 && (wide[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
 
 class TGdiTextFace final : public TTextFace {
 public:
@@ -103,37 +118,30 @@
     std::vector<std::int32_t> Advances(std::u32string_view text) override {
         std::vector<std::size_t> starts;
         const std::wstring wide = Utf16(text, &starts);
-        const std::vector<int> ends = Extents(wide);
+        const std::vector<std::int64_t> ends = Extents(wide);
         std::vector<std::int32_t> advances(text.size(), 0);
-        std::int32_t before = 0;
+        std::int64_t before = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            // The extra end entry makes i + 1 valid for the last character too. Characters whose
-            // last unit lies past MaxUnits keep the advance 0.
-            const std::size_t last = starts[i + 1];
-            if (last == 0 || last > ends.size()) continue;
-            const std::int32_t end = ends[last - 1];
-            advances[i] = end - before;
+            // The extra end entry makes i + 1 valid for the last character too. Every character has
+            // at least one unit, so the entry is never 0.
+            const std::int64_t end = ends[starts[i + 1] - 1];
+            advances[i] = static_cast<std::int32_t>(end - before);
             before = end;
         }
         return advances;
     }
 
-    // Returns 0 both for empty text and when GDI cannot measure it.
-    std::int32_t Width(std::u32string_view text) override {
-        const std::wstring wide = Utf16(text);
-        SIZE size{};
-        const int n = static_cast<int>(std::min(wide.size(), MaxUnits));
-        if (n == 0 || !::GetTextExtentPoint32W(FDC, wide.data(), n, &size)) return 0;
-        return size.cx;
-    }
+    // Returns 0 for empty text. A piece that GDI cannot measure counts as 0, and a width beyond 32
+    // bits saturates.
+    std::int32_t Width(std::u32string_view text) override { return Saturate32(TotalWidth(Pieces(Utf16(text)))); }
 
     void DrawLine(const TPixelView& view, const TRect& clip, std::u32string_view text,
                   const std::vector<std::int32_t>& underlined, std::int64_t x, std::int64_t top) override {
         std::vector<std::size_t> starts;
         const std::wstring wide = Utf16(text, &starts);
-        const int n = static_cast<int>(std::min(wide.size(), MaxUnits));
-        if (n == 0) return;
-        const std::int64_t width = Width(text);
+        if (wide.empty()) return;
+        const std::vector<TPiece> pieces = Pieces(wide);
+        const std::int64_t width = TotalWidth(pieces);
         const std::int64_t height = FMetrics.tmHeight;
         // Italic and overhanging glyphs reach beyond the advance width.
         const std::int64_t margin = height / 2 + FMetrics.tmOverhang;
@@ -162,8 +170,17 @@
         ::SetTextColor(FDC, RGB(255, 255, 255));
         ::SetBkMode(FDC, TRANSPARENT);
         ::SetTextAlign(FDC, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-        ::ExtTextOutW(FDC, static_cast<int>(x - left), static_cast<int>(top - upper), 0, nullptr, wide.data(),
-                      static_cast<UINT>(n), nullptr);
+        // Each piece starts where the one before it ends. Pieces that cannot reach the mask are left
+        // out, which also keeps far-off positions away from GDI's int coordinates.
+        std::int64_t pen = x - left;
+        for (const TPiece& piece : pieces) {
+            if (pen - margin >= w) break;
+            if (pen + piece.Width + margin > 0) {
+                ::ExtTextOutW(FDC, static_cast<int>(pen), static_cast<int>(top - upper), 0, nullptr,
+                              wide.data() + piece.First, static_cast<UINT>(piece.Count), nullptr);
+            }
+            pen += piece.Width;
+        }
         ::GdiFlush();
         // GDI may queue drawing calls, so the flush has to come before the bitmap's memory is read
         // directly.
@@ -178,7 +195,7 @@
         const TColorBytes color = ColorBytesOf(FFont.Color());
         BlendTextCoverage(view, clip, coverage.data(), w, w, h, left, upper, color);
         if (underlined.empty()) return;
-        const std::vector<int> ends = Extents(wide);
+        const std::vector<std::int64_t> ends = Extents(wide);
         // These bars mark single characters and are separate from the fsUnderline style, which GDI
         // draws as part of the font. The row is counted from the baseline, at top + tmAscent.
         const std::int64_t underTop = top + FMetrics.tmAscent + FUnderlineTop;
@@ -188,22 +205,53 @@
             if (index < 0 || static_cast<std::size_t>(index) >= text.size()) continue;
             const std::size_t first = starts[static_cast<std::size_t>(index)];
             const std::size_t last = starts[static_cast<std::size_t>(index) + 1];
-            if (last == 0 || last > ends.size()) continue;
             const std::int64_t from = first == 0 ? 0 : ends[first - 1];
             FillTextBar(view, clip, x + from, underTop, x + ends[last - 1], underTop + FUnderlineThickness, color);
         }
     }
 
 private:
-    // The width of the text up to and including each UTF-16 unit.
-    std::vector<int> Extents(const std::wstring& wide) {
-        // The result has one entry per unit up to MaxUnits, so callers must check against its size
-        // and not that of the text.
-        const int n = static_cast<int>(std::min(wide.size(), MaxUnits));
-        std::vector<int> ends(static_cast<std::size_t>(n), 0);
-        SIZE size{};
-        int fit = 0;
-        if (n > 0) ::GetTextExtentExPointW(FDC, wide.data(), n, 0, &fit, ends.data(), &size);
+    // A run of UTF-16 units that GDI gets in one call, and its width in pixels.
+    struct TPiece {
+        std::size_t First = 0;
+        std::size_t Count = 0;
+        std::int32_t Width = 0;
+    };
+
+    // The pieces of the text in order; none for empty text.
+    std::vector<TPiece> Pieces(const std::wstring& wide) {
+        std::vector<TPiece> pieces;
+        for (std::size_t first = 0; first < wide.size();) {
+            const std::size_t count = PieceEnd(wide, first) - first;
+            SIZE size{};
+            if (!::GetTextExtentPoint32W(FDC, wide.data() + first, static_cast<int>(count), &size)) size.cx = 0;
+            pieces.push_back({first, count, size.cx});
+            first += count;
+        }
+        return pieces;
+    }
+
+    static std::int64_t TotalWidth(const std::vector<TPiece>& pieces) {
+        std::int64_t width = 0;
+        for (const TPiece& piece : pieces) width += piece.Width;
+        return width;
+    }
+
+    // The width of the text up to and including each UTF-16 unit, one entry per unit.
+    std::vector<std::int64_t> Extents(const std::wstring& wide) {
+        std::vector<std::int64_t> ends;
+        ends.reserve(wide.size());
+        std::vector<int> within;
+        std::int64_t before = 0;
+        for (std::size_t first = 0; first < wide.size(); first = ends.size()) {
+            within.assign(PieceEnd(wide, first) - first, 0);
+            SIZE size{};
+            // Without a fit count to fill in, GDI ignores the width limit and measures every unit.
+            ::GetTextExtentExPointW(FDC, wide.data() + first, static_cast<int>(within.size()), 0, nullptr,
+                                    within.data(), &size);
+            for (const int end : within) ends.push_back(before + end);
+            before += size.cx;
+        }
         return ends;
     }
 
